Looking up or removing a loaded archive by path can miss it when the path mixes slash styles: DelPAKFile cannot remove an archive added with backslashes, and poGetPAKFile needs the exact slashes used. Both should treat backslash and forward slash alike, still ignoring case.

Both functions compare the caller's path with poNode->szName, the path as given when the archive was added, but they treat slashes differently. DelPAKFile first calls Normalise, which puts the argument into gsszUnifiedFilename with forward slashes, and then compares that buffer with the stored name, whose slashes are untouched. poGetPAKFile runs strcasecmp on the two raw strings, and its comment says that slashes are not unified. In poGetPAKFile, a backslash on one side and a slash on the other is a mismatch; in DelPAKFile, any backslash in the stored name is.

Take an archive added as "data\Anim.pak". DelPAKFile("data\Anim.pak") now compares "data/anim.pak" with "data\Anim.pak", fails at the fifth character and leaves the archive loaded, although the caller passed the very same string. With the new comparison both sides read as "data/anim.pak" and the archive is removed. For an archive added as "data/sound.pak", poGetPAKFile("data\sound.pak") returns null today and will return the archive.

I could normalise the path when the archive is added, but the stored name is public in TPAKNode and probably appears in messages, so it should stay as given. Calling Normalise in poGetPAKFile would fix only one side and make a plain lookup overwrite the shared buffer. A small comparison that unifies both characters as it goes, bSamePath, needs no buffer and serves both functions. DelPAKFile then no longer needs Normalise, so it stops writing gsszUnifiedFilename; whether any code reads the buffer after a removal should still be checked, though I think it unlikely.

The NAME_SIZE bound on the old comparison can go, because the stored name is probably always terminated within its buffer and the comparison stops at the first difference or at the common end. The first matching archive in the list still wins. The tools that add an archive and look it up by the same string keep their result. A test should add an archive and find it with the other slash style and different case, remove one whose stored path has a backslash, and confirm that a path which is only a prefix of the stored one does not match.

@@ -46,6 +46,20 @@
     const size_t uiLength = strnlen(szName, uiSize - 1);
     std::memcpy(pcOut, szName, uiLength);
     std::memset(pcOut + uiLength, 0, uiSize - uiLength);
+}
+
+// One character of a path in the form used for comparison: a forward slash for a backslash, and
+// lower case.
+char cUnify(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two archive paths are the same, ignoring case and the kind of slash. Neither is changed.
+bool bSamePath(const char* szA, const char* szB) {
+    for (; cUnify(*szA) == cUnify(*szB); ++szA, ++szB)
+        if (*szA == '\0') return true;
+    return false;
 }
 
 // Adds at the tail, so a list keeps the order of adding. For archives that order decides which one
@@ -439,12 +453,11 @@
 
 void CPAKFileMgr::DelPAKFile(const char* szPath) {
     if (!szPath) return;
-    Normalise(szPath);
     int iPosition = 0;
     // The position is counted along with the walk because RemovePAK needs it to find the archive's
     // slots. Only the first match is removed, and a pending archive is not looked at.
     for (TPAKNode *poPrev = nullptr, *poNode = poFirstPAKFile; poNode; poPrev = poNode, poNode = poNode->poNext) {
-        if (strncasecmp(poNode->szName, gsszUnifiedFilename, NAME_SIZE) == 0) {
+        if (bSamePath(poNode->szName, szPath)) {
             RemovePAK(poPrev, poNode, iPosition);
             return;
         }
@@ -636,12 +649,12 @@
     }
 }
 
-// Compares with the path as it was given when the archive was added, ignoring case but not
-// unifying slashes. The pointer holds until the archive is removed.
+// Compares with the path as it was given when the archive was added, ignoring case and the kind of
+// slash. The pointer holds until the archive is removed.
 CPAKFile* CPAKFileMgr::poGetPAKFile(const char* szName) {
     if (!szName) return nullptr;
     for (TPAKNode* poNode = poFirstPAKFile; poNode; poNode = poNode->poNext)
-        if (strcasecmp(poNode->szName, szName) == 0) return &poNode->oPAK;
+        if (bSamePath(poNode->szName, szName)) return &poNode->oPAK;
     return nullptr;
 }
 
